The check on unevaluated expressions covers just And and Not, and the expression table has no case where a skipped operand is an Xor or a comparison. Extend both, so that a wrong operand count for such an operator cannot go unnoticed and misplace what follows it.

When CheckConditions is called with its last argument false, it has to find where an expression ends without asking the owner anything. The present check does this for one expression, whose length is 1 + 1 + 2 = 4 tokens because it is made of And, 20, Not and 21. That pins the operand counts of And and Not. If the skipping code took Equal for an operator with one operand, this check would still pass.

The error matters most inside a larger expression, because an outer operator then reads its next operand from the wrong token. I therefore want cases in the expression table where an Or is already decided and a further condition follows the skipped part. Take And, Or, 20, Equal, 21, Number(3), 22 with 20 and 22 answering 1. Read correctly, the Equal is passed over whole, 22 is asked, the value is 1 and the owner hears 20 and 22. If Equal took one operand, the And would read Number(3) as its second operand. The value would still be 1, but 22 would not be asked, so the list of asked conditions exposes the mistake. A second case does the same with Xor.

For the direct call, I prefer a loop over the eight remaining binary operators to eight separate expressions, since they differ in the operator alone. Each expression nests the operator in its own second operand and ends with Number(9), which belongs to the next expression. For Less, the tokens are Less, 20, Less, 21, 22, Number(9), and the cursor must stop 5 tokens in. One operand too few would stop it at 2, and one too many would carry it past Number(9). Without that trailing token, the end of the data would hide the second kind of error.

The loop asserts only the cursor and the empty Asked list, because the returned value is not the point of an unevaluated walk. Each failure message carries the operator's token, as the iterations share the same two expectations. These are test cases only, and the operators should already behave this way, since the format gives each of them two operands.

@@ -94,6 +94,16 @@
          {{21, 1}, {22, 1}, {23, 1}},
          0,
          {20}},
+        {"or decided: a skipped comparison takes both its operands along",
+         {And, Or, 20, Equal, 21, Number(3), 22},
+         {{20, 1}, {22, 1}},
+         1,
+         {20, 22}},
+        {"or decided: a skipped xor takes both its operands along",
+         {And, Or, 20, Xor, 21, 23, 22},
+         {{20, 1}, {22, 1}},
+         1,
+         {20, 22}},
         {"short: a missing second operand counts 0", {And, 20}, {{20, 1}}, 0, {20}},
         {"short: or still decided by its first operand", {Or, 20}, {{20, 1}}, 1, {20}},
         {"short: greater than the missing 0", {Greater, Number(3)}, {}, 1, {}},
@@ -134,6 +144,17 @@
     // And takes two operands: 20, and Not with its own operand 21. That makes 1 + 1 + 2 = 4
     // tokens, so the cursor stops on Number(9), the start of the second expression.
     EXPECT_EQ(cursor, tokens.data() + 4);
+
+    // The other operators take two operands each, here 20 and the same operator over 21 and 22:
+    // 1 + 1 + 3 = 5 tokens. Number(9) again starts the next expression and is left unread.
+    for (const int op : {Or, Xor, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual})
+    {
+        const std::vector<int> nested = {op, 20, op, 21, 22, Number(9)};
+        cursor = nested.data();
+        automat.CheckConditions(*automat.GetState(0), cursor, nested.data() + nested.size(), false);
+        EXPECT_TRUE(Owner.Asked.empty()) << "operator " << op;
+        EXPECT_EQ(cursor, nested.data() + 5) << "operator " << op;
+    }
 }
 
 // Data nested too deep must neither reach the owner below the limit nor lose its place in the
